The data folder lock tests never check what a second process is told when it reaches a held folder by a different path, or when it asks for a different folder altogether. Please cover both: a held folder reached through a symbolic link must still be refused, and a separate folder must stay free. Otherwise a lock that is too narrow or too broad could go unnoticed.

TryInChild forks a process, calls engine::DataDirLock::Acquire there and returns the message through a pipe. It takes no argument and always passes dir_.string(), so a test that uses it can only ask about the fixture's own folder, spelled one way. The lock is documented as an exclusive lock on "<dir>/.lock", which implies two things that such a helper cannot ask: another path to the same folder meets the same lock, and another folder has a lock of its own.

Both matter to a player. If the lock were keyed on the text of the path, two copies started with different spellings of one folder would share a store. If it covered the whole machine or user, a second copy with its own --data-dir would be refused for no reason. Asking only about dir_ cannot tell either mistake from correct behaviour.

I want TryInChild to accept a folder, while the calls without an argument keep their meaning. A default argument cannot read the non-static member dir_, so I use an overload: the version without parameters forwards dir_.string(), and the other passes its parameter to Acquire. Copying the fork and pipe code into each new case would also work, but it would duplicate the part that is easiest to get wrong. HoldInChild can stay as it is, because in both cases the held folder is dir_.

For the link, I create "alias" inside dir_, pointing back at dir_. If dir_ is /tmp/x, today's helper can only ask about /tmp/x; with the parameter it can ask about /tmp/x/alias, which leads to the same .lock file. While the first child holds the folder, the answer has to contain "process " followed by that child's pid. I check only that part, because whether the message repeats the link or the resolved folder still has to be checked, and it is not the point here. Once the holder is killed, the same path has to give an empty string, which shows that the link itself was not the obstacle. Keeping the link inside dir_ means that the fixture's remove_all deletes it even if a check fails, and remove_all does not follow symbolic links.

For the separate folder, I create "other" inside dir_, so that a lock that wrongly spreads to subfolders would be caught as well. With dir_ held, asking about /tmp/x/other has to give an empty string, while asking about /tmp/x still has to give a refusal. The second check matters because the first would also pass if nothing were locked at all. Acquire also returns an empty string when a folder cannot be locked, but a folder the test has just created is probably writable, so that should not be the reason here. Both cases create their files before HoldInChild runs, so an exception from the filesystem library cannot leave a sleeping child behind.

@@ -46,14 +46,15 @@
         EXPECT_EQ(c, 'y');
         return pid;
     }
-    // What Acquire says in a fresh process.
-    std::string TryInChild() {
+    // What Acquire says in a fresh process, about the test's own folder or about the one given.
+    std::string TryInChild() { return TryInChild(dir_.string()); }
+    std::string TryInChild(const std::string& dir) {
         int fds[2];
         EXPECT_EQ(pipe(fds), 0);
         pid_t pid = fork();
         if (pid == 0) {
             close(fds[0]);
-            std::string msg = engine::DataDirLock::Acquire(dir_.string());
+            std::string msg = engine::DataDirLock::Acquire(dir);
             (void)!write(fds[1], msg.data(), msg.size());
             // _exit skips the exit handlers and the buffered output that the fork copied from the
             // test process.
@@ -111,6 +112,29 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST_F(DataDirLockTest, AHeldFolderIsRefusedThroughASymbolicLinkToo) {
+    // The link lies inside the folder, so TearDown removes it along with the rest.
+    const std::filesystem::path alias = dir_ / "alias";
+    std::filesystem::create_directory_symlink(dir_, alias);
+    pid_t first = HoldInChild();
+    std::string refused = TryInChild(alias.string());
+    EXPECT_NE(refused.find("process " + std::to_string(first)), std::string::npos) << refused;
+    Kill(first);
+    // With the holder gone the link is as good a path as any.
+    EXPECT_EQ(TryInChild(alias.string()), "");
+}
+
+TEST_F(DataDirLockTest, AHeldFolderLeavesAnotherFolderFree) {
+    // A folder inside the held one, so a lock that spread to subfolders would show up as well.
+    const std::filesystem::path other = dir_ / "other";
+    std::filesystem::create_directory(other);
+    pid_t first = HoldInChild();
+    EXPECT_EQ(TryInChild(other.string()), "");
+    // The first folder is still held, so the answer above does not come from a lost lock.
+    EXPECT_NE(TryInChild(), "");
+    Kill(first);
+}
+
 // The game itself, headless and in the window: one line naming the folder, a
 // non-zero exit, and the first copy's store left alone.
 TEST_F(DataDirLockTest, TheGameRefusesAFolderInUseWithOneLine) {
